When someone mistypes a command, as in `ldic convrt words.txt` or `ldic help convrt`, ldic says only that the command is unknown and points to its help. The user must then look through the command list to spot a one-letter slip. When the word is close to a real command, the message should also name that command. Words unlike any command should be reported as they are today.

An unknown command is reported in two places. `ReportParseError` does it for a leftover word that belongs to ldic itself, and the `help` command does it for a topic it cannot match. Both call `UsageError` with `UsageProblem::kUnknownCommand` and the typed word, and neither passes a detail. `UsageError` then falls back on the problem's own English words, so `convrt` and `nosuch` get the same explanation, although the first is one letter away from `convert`.

`UsageError` already takes a `detail` that replaces those English words, so the suggestion can go there without a new problem kind or a different message layout. I build it as "unknown command (did you mean convert?)". The parentheses keep the question mark away from the pointer to the help that follows, and the phrase still opens by saying what is wrong. When nothing is close, the detail stays empty, which is also the default for that parameter, so those messages do not change. The exit status is still whatever `UsageError` returns.

To judge closeness I use plain edit distance over inserted, dropped and replaced characters. A prefix test would be shorter, but it would miss `convrt`, where the slip is in the middle. The candidates come from `get_subcommands({})`, which returns every registered subcommand. Without an argument, the same method returns only the parsed ones, which is no use here. Reading the names from the parser means there is no second list of commands to maintain. The limit is two edits, and no more than half the length of the typed word. `convrt` has six characters, so its limit is 2, and its distance to `convert` is 1, so the command is suggested. `exprot` is at distance 2 from `export`, because swapped letters count as two replacements, and it still qualifies. `nosuch` also has a limit of 2, but no command is that near, so its message is the present one.

Two edge cases need care. An empty word has a limit of 0 and can never get a suggestion. A distance of 0 has to be skipped as well: `help` probably refuses itself as a topic, and without that check `ldic help help` would answer that `help` is unknown and then suggest `help`. If two commands are equally near, the strict comparison keeps the one registered first, so the result is deterministic. Distances are counted in bytes, so a slip involving a non-ASCII character costs more, which at worst means no suggestion.

A test should run `convrt` both as a command and as a help topic, and check that each message names `convert` and that the status is `kExitUsage`. It should also check that `nosuch` and `help help` produce no suggestion. Existing checks that look for "unknown command" in the message should still hold, because the new detail begins with those words.

@@ -160,6 +160,38 @@
                     option.results().empty() ? std::string() : option.results().back());
 }
 
+// How many characters must be inserted, dropped or replaced to turn a into b.
+size_t EditDistance(std::string_view a, std::string_view b) {
+  std::vector<size_t> row(b.size() + 1);
+  for (size_t j = 0; j <= b.size(); ++j) row[j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+      diagonal = row[j];
+      row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+    }
+  }
+  return row[b.size()];
+}
+
+// What to say of an unknown command: the command typed is most likely a slip for, or
+// nothing (the problem's own words do) when none is near.
+std::string UnknownCommandDetail(const CLI::App& ldic, const std::string& typed) {
+  // Two edits at most, and no more than half of a short word.
+  size_t least = std::min<size_t>(2, typed.size() / 2) + 1;
+  std::string nearest;
+  for (const CLI::App* command : ldic.get_subcommands({})) {
+    const size_t edits = EditDistance(typed, command->get_name());
+    // A command's exact name (a topic "help" refuses) is no suggestion.
+    if (edits == 0 || edits >= least) continue;
+    least = edits;
+    nearest = command->get_name();
+  }
+  return nearest.empty() ? nearest : "unknown command (did you mean " + nearest + "?)";
+}
+
 // A command line CLI11 refused, told the way ldic tells every usage error: what is wrong,
 // naming the option, argument or command, and where the help is. CLI11's error classes
 // say what kind of fault it is; the parser's own state says which option, argument or
@@ -186,7 +218,8 @@
     if (extra.size() > 1 && extra.front() == '-')
       return UsageError(where, UsageProblem::kUnknownOption, extra.substr(0, extra.find('=')));
     if (owner == &ldic)
-      return UsageError("", UsageProblem::kUnknownCommand, extra);
+      return UsageError("", UsageProblem::kUnknownCommand, extra,
+                        UnknownCommandDetail(ldic, extra));
     return UsageError(where, UsageProblem::kUnexpectedArgument, extra);
   }
   if (dynamic_cast<const CLI::RequiredError*>(&error)) {
@@ -274,7 +307,8 @@
                                 return kExitSuccess;
                               }
                             }
-                            return UsageError("", UsageProblem::kUnknownCommand, m_topic);
+                            return UsageError("", UsageProblem::kUnknownCommand, m_topic,
+                                              UnknownCommandDetail(m_ldic, m_topic));
                           }});
     CLI::App& version = *m_ldic.add_subcommand("version", "print ldic's version");
     version.group("Commands");
